The conversion code repeats the raw C API handling at its call sites: it casts the object's type, takes over the returned reference, tests it for null, and then decides what null means. UTF-8 extraction adds to the confusion. It reports a pending Python error as an empty optional, while the attribute lookup beside it uses an empty optional for "absent, no error pending". Please make the meaning of a failed call explicit where the call is made, and have UTF-8 extraction report errors the way the module's other conversions do. Accepted values, exceptions and messages must stay as they are.

These conversions handle the interpreter's null returns by hand. The pattern is `PyRef::steal(...)`, then a truth test, then an action that depends on the place. In `numpy_bool_value` a null result of the `__bool__` call becomes `pending()`, in `from_text` a null string becomes `api_failure()`, and in `text_attribute` a null attribute is ignored and the error is cleared. A `PyRef` looks the same in all three cases, so I have to read the line after it to know what an empty one stands for.

The most confusing case is `utf8_of`. It returns `std::optional<std::string>`, and its `std::nullopt` means that a Python error is set. `text_attribute`, directly below it, has the same return type, but its comment says that none comes with no error pending. Two neighbouring functions therefore use one type with opposite rules about the error indicator, and only the comment on the second warns about it.

The module already has a type for this situation. A `PyResult` in the error state means that the error indicator is set and that the failure has to travel to the entry point. `to_text` currently performs that translation itself: it unwraps the optional on success and calls `pending()` otherwise. If `utf8_of` returns `PyResult<std::string>`, that translation disappears and `to_text` can simply return what `utf8_of` gives it.

For new references I want one small function per meaning of null. `owned` takes the pointer and returns `PyResult<PyRef>`, calling `pending()` when the pointer is null. `built` is for objects created as results, where failure is an internal fault, so it calls `api_failure()` and otherwise returns a plain `PyRef`. The name at the call site then says which policy applies. A single helper with a flag would be shorter to define, but it would hide the same decision in an argument.

The type lookups have their own repetition. `type_name`, `is_numpy_bool` and `numpy_bool_value` each write out `reinterpret_cast<PyObject*>(Py_TYPE(object))` to get at an attribute of the type. I put the cast in `type_attribute`, built on `owned`, and turn `text_attribute` into `type_text`, which takes the object itself. The existing calls to `text_attribute` in those functions pass an object's type, so the more general signature gains them nothing. The `__bool__` lookup needs the attribute object and not its text, so it uses `type_attribute` directly.

I considered chaining these steps with the monadic members of `std::expected`. The bodies are short, though, and the surrounding code tests a result and returns early, for example with `return std::unexpected(text.error())` in `to_text_list`. Following that form keeps the functions uniform and does not rely on newer parts of the standard library than `std::expected` itself.

Not every null fits `owned`. `PyIter_Next` returns null both when the iterator is exhausted and when it fails, so wrapping it would make `pending()` set a SystemError at the end of a perfectly good list. The loop in `to_text_list` therefore keeps `PyRef::steal` in its condition, and only the iterator it reads from changes form. `PyUnicode_AsUTF8AndSize` is different again: it returns a borrowed character buffer, not a reference, so `utf8_of` tests that pointer itself and returns `pending()`.

The error indicator needs some care in the lookup that tolerates failure. `pending()` sets a SystemError if an interpreter call failed without setting anything, so `type_attribute` and `utf8_of` can leave an error set where the old lookup might have had none. `type_text` still calls `PyErr_Clear()` on its way out, whether or not it found text, exactly as `text_attribute` does. `numpy_bool_value` likewise clears the indicator before it raises its TypeError about a missing `__bool__`. No stray error escapes from either.

Take a str that holds the single lone surrogate `'\ud800'` and pass it to `to_text`. Today `PyUnicode_AsUTF8AndSize` returns null and sets UnicodeEncodeError, `utf8_of` returns `std::nullopt`, and `to_text` turns that into the error state through `pending()`. With the new code `utf8_of` calls `pending()` itself and `to_text` returns the result unchanged. The caller gets the same UnicodeEncodeError, because `pending()` fills in an exception only when none is set. For `'abc'` both forms return the three-byte string `abc`.

For the tolerant path, take the integer `3` and `type_name`. Both forms look up `__qualname__` on its type and return `int`. If that attribute is absent or is not a str, the optional is empty, the error is cleared, and `value_or` supplies `<failed to extract type name>` as before.

Ownership does not change. `owned` and `built` take over the pointer straight away when it is not null, and a null pointer holds nothing that could leak. In `utf8_of` the encoded bytes object lives inside the result until the `std::string` copy is complete, so the buffer stays valid while it is read. The branch for str subclasses stays, since its comment gives a real reason for taking the size from the encoded copy.

The public functions keep their signatures, so `argument.hpp` and `method_call.hpp` compile against them as they do now. Tests should pin the outcomes more than the helpers: a plain str and a str subclass convert to the same text, a lone surrogate raises UnicodeEncodeError, and a numpy bool is accepted as a flag. A list conversion should also finish without any error set when its iterator simply runs out, because that is where a careless use of `owned` would show up.

@@ -9,26 +9,46 @@
     return raise(PyExc_TypeError, "'" + type_name(object) + "' object cannot be converted to '" + std::string(target) + "'");
 }
 
-std::optional<std::string> utf8_of(PyObject* text) {
+// Takes over the new reference returned by an interpreter call whose null
+// means failure; the failure becomes the error state.
+PyResult<PyRef> owned(PyObject* object) {
+    if (!object) return pending();
+    return PyRef::steal(object);
+}
+
+// Takes over an object created for a result, where null is an internal fault.
+PyRef built(PyObject* object) {
+    if (!object) api_failure();
+    return PyRef::steal(object);
+}
+
+PyResult<std::string> utf8_of(PyObject* text) {
     if (!PyUnicode_CheckExact(text)) {
         // PyPy reports the UTF-8 size of a str subclass from its __len__,
         // which the subclass may override: a larger value would read past
         // the buffer. The encoded copy carries its own true size.
-        PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(text));
-        if (!bytes) return std::nullopt;
-        return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+        const auto bytes = owned(PyUnicode_AsUTF8String(text));
+        if (!bytes) return std::unexpected(bytes.error());
+        return std::string(PyBytes_AS_STRING(bytes->get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes->get())));
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!utf8) return std::nullopt;
+    if (!utf8) return pending();
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// Reads a str attribute of `object`; none (with no error pending) when absent or not a str.
-std::optional<std::string> text_attribute(PyObject* object, const char* name) {
-    PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+// Looks `name` up on the type of `object`, not on the object itself.
+PyResult<PyRef> type_attribute(PyObject* object, const char* name) {
+    return owned(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name));
+}
+
+// Reads a str attribute of the type of `object`; none (with no error pending) when absent or not a str.
+std::optional<std::string> type_text(PyObject* object, const char* name) {
     std::optional<std::string> text;
-    if (value && PyUnicode_Check(value.get())) text = utf8_of(value.get());
+    const auto value = type_attribute(object, name);
+    if (value && PyUnicode_Check(value->get())) {
+        if (auto utf8 = utf8_of(value->get())) text = std::move(*utf8);
+    }
     PyErr_Clear();
     return text;
 }
@@ -36,38 +56,35 @@
 // numpy.bool_ (numpy.bool since numpy 2) is the one non-bool accepted as a
 // flag, so that values computed with numpy can be passed straight through.
 bool is_numpy_bool(PyObject* object) {
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    const auto name = text_attribute(type, "__name__");
+    const auto name = type_text(object, "__name__");
     if (!name || (*name != "bool_" && *name != "bool")) return false;
-    return text_attribute(type, "__module__") == "numpy";
+    return type_text(object, "__module__") == "numpy";
 }
 
 PyResult<bool> numpy_bool_value(PyObject* object) {
-    PyRef method = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__bool__"));
+    const auto method = type_attribute(object, "__bool__");
     if (!method) {
         PyErr_Clear();
         return raise(PyExc_TypeError,
                      "object of type '" + type_name(object) + "' does not define a '__bool__' conversion");
     }
-    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), object, nullptr));
-    if (!result) return pending();
-    if (!PyBool_Check(result.get())) return refuse(result.get(), "PyBool");
-    return result.get() == Py_True;
+    const auto result = owned(PyObject_CallFunctionObjArgs(method->get(), object, nullptr));
+    if (!result) return std::unexpected(result.error());
+    if (!PyBool_Check(result->get())) return refuse(result->get(), "PyBool");
+    return result->get() == Py_True;
 }
 
 }  // namespace
 
 std::string type_name(PyObject* object) {
-    return text_attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__")
-        .value_or("<failed to extract type name>");
+    return type_text(object, "__qualname__").value_or("<failed to extract type name>");
 }
 
 PyResult<std::string> to_text(PyObject* object) {
     if (!PyUnicode_Check(object)) return refuse(object, "PyString");
     // A str holding a lone surrogate has no UTF-8 form; the interpreter's
     // encoding error is the most precise report of that and is kept.
-    if (auto text = utf8_of(object)) return std::move(*text);
-    return pending();
+    return utf8_of(object);
 }
 
 PyResult<std::optional<std::string>> to_optional_text(PyObject* object) {
@@ -89,9 +106,9 @@
     const Py_ssize_t hint = PySequence_Size(object);
     if (hint < 0) PyErr_Clear();
     else texts.reserve(static_cast<std::size_t>(hint));
-    PyRef iterator = PyRef::steal(PyObject_GetIter(object));
-    if (!iterator) return pending();
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    const auto iterator = owned(PyObject_GetIter(object));
+    if (!iterator) return std::unexpected(iterator.error());
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator->get()))) {
         auto text = to_text(item.get());
         if (!text) return std::unexpected(text.error());
         texts.push_back(std::move(*text));
@@ -101,14 +118,11 @@
 }
 
 PyRef from_text(std::string_view text) {
-    PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!object) api_failure();
-    return object;
+    return built(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 PyRef from_text_list(const std::vector<std::string>& texts) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-    if (!list) api_failure();
+    PyRef list = built(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     for (std::size_t i = 0; i < texts.size(); ++i)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), from_text(texts[i]).release());
     return list;
